The surah chooser opens at one fixed size, however small the screen is. It cannot be resized, and its list has no scroll bars. On a small or strongly scaled desktop, part of the dialog therefore falls outside the screen, and the surahs there cannot be seen or clicked. The dialog should take the room on its screen into account when it is created, so that every surah can be reached. It should keep the eight full columns, in smaller text if necessary, for as long as the text stays readable. Where there is enough room, it must look as it does today.

The constructor sets the list's font to 18 pixels and derives everything else from it. A cell is the widest entry plus three average characters wide, and one text line plus 6 pixels high. The list then gets a fixed size of `kColumns` by `kRows` cells, plus its frame and 2 pixels. Nothing in that arithmetic asks how large the screen is.

Three other settings turn this into a real problem. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, because the list is assumed to show every cell. The layout uses `QLayout::SetFixedSize`, so the user cannot make the dialog smaller either. If the dialog is wider or taller than the desktop, the part beyond the edge can only be reached by dragging the window partly off the screen, where the window manager allows that at all.

An example shows how easily this happens. The real numbers depend on the installed font, so I assume a cell of 130 by 36 pixels at size 18 and a list frame of 1 pixel. With 114 surahs in eight columns there are 15 rows, so the list is 8 * 130 + 4 = 1044 pixels wide and 15 * 36 + 4 = 544 pixels high. The layout margins add 16 pixels, which makes the dialog 1060 pixels wide. On a desktop 1024 pixels wide it cannot fit, and a column at one side is cut.

The simplest remedy would be to turn the scroll bars on and cap the list's size. I do not want that as the first step. The list flows from top to bottom with wrapping, so a lower viewport holds fewer rows per column and the surahs spread over more than eight columns. A horizontal scroll bar also takes height away from the rows. The familiar arrangement would be lost on screens that miss the full size by only a few pixels.

Shrinking the text keeps the arrangement, so I try that first. `fit_list` starts at `kFontPixels`, the present 18, and goes down one pixel at a time to `kSmallestFontPixels`, which is 12. At each size it measures the cell and the full list, and it stops at the first size that fits. In the example, suppose the style reports a frame of 4 pixels per side. The list then has 1024 - 8 - 16 = 1000 pixels of width. At size 18 it needs 1044 and is rejected. If size 17 gives a cell 123 pixels wide, the list needs 8 * 123 + 4 = 988 pixels and is accepted, with all eight columns in view.

There has to be a floor, because Arabic names in very small text are no use to anyone. When even 12 pixels is too large, the loop ends with the measurements of that size, and the list is bounded to the room it has. Only then does the horizontal scroll bar policy become `Qt::ScrollBarAsNeeded`. The surahs wrap into as many columns as the height requires, and the user scrolls sideways to the rest. The vertical bar can stay off in both cases, since the wrapping fills each column only as far as the viewport reaches.

I keep the horizontal bar off whenever the whole list fits, instead of using `Qt::ScrollBarAsNeeded` throughout. As far as I know, `QListView` sets aside the bar's extent while it lays out wrapped items under that policy, even if no bar ends up being needed. The last row would then not fit, and the list would wrap into a ninth column on a large screen where nothing is wrong today. Tying the policy to whether the list was cut short avoids this.

The room for the list is the screen's available area, which already excludes panels and taskbars, minus what surrounds the list. Inside the dialog that is the layout's margins, the count line, the button row and two spacings. Outside it are the title bar and the window frame. The real frame is not known before the window is shown, so `room_on_screen` uses the style's metrics for a title bar and a subwindow frame as an estimate. A window manager with unusually thick decorations could still exceed it by a few pixels.

The count line has no text yet in the constructor, so I take the line height from its font instead of relying on the label's size hint. For the buttons I ask the `buttons` layout for its hint, which means the fitting has to come after the rows are assembled. It still happens before `adjustSize()`, so the dialog knows its final size before it first shows and can open centred, as the comment there promises.

The screen is taken from the parent when there is one, because a dialog that has not been shown has no reliable position of its own. This happens once, at construction. If the dialog object outlives a move of its parent to a smaller screen, the size is not measured again; whether the chooser is kept that long still has to be checked. Measuring again in `render()` would cover that case, but `render()` also runs after each item, and a dialog that changes its text size under the user's pointer would be worse.

With enough room, the first pass of the loop succeeds, and the cell, the grid, the fixed size and the scroll bar policies come from the same formulas as before. The measuring still uses `list->font()` after `setFont`, so the list's resolved font is what counts, just as it is now. The count line stays at 18 pixels in every case, because it is a single line and its height is already deducted. The signal connections and the engine state play no part in any of this.

A test should pin down three cases, using the actual screen size of the test platform. With ample room, the list's font is 18 pixels and the horizontal policy is off. With slightly too little room, the font is smaller, and the visual rectangle of each of the 114 items lies inside the viewport. With very little room, the font is 12 pixels, the list is no larger than its room, and scrolling to the last item brings it into view.

@@ -8,10 +8,13 @@
 #include "ui/fonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tallyra {
@@ -23,6 +26,57 @@
 // Rounded up: a count of 114 gives (114 + 7) / 8 = 15 rows, the last column holding only the
 // remainder.
 constexpr int kRows = (kSurahCount + kColumns - 1) / kColumns;
+// The pixel size of the list's font where the screen has room for it, and the smallest one that
+// is still readable.
+constexpr int kFontPixels = 18;
+constexpr int kSmallestFontPixels = 12;
+
+// Each cell is the widest entry plus three average characters, and one text line plus 6 pixels
+// high.
+QSize cell_size(const QFont& font) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& entry : goto_surah_entries())
+        widest = std::max(widest, fm.horizontalAdvance(entry));
+    return {widest + 3 * fm.averageCharWidth(), fm.height() + 6};
+}
+
+// Every cell plus both frames and 2 pixels: a list of this size needs no scroll bar.
+QSize full_size(const QSize& cell, int frameWidth) {
+    const int extra = 2 * frameWidth + 2;
+    return {kColumns * cell.width() + extra, kRows * cell.height() + extra};
+}
+
+// The room for a dialog's contents on the screen of `window`: the available area without a title
+// bar and a frame, which the style estimates, since the real ones are known only once it shows.
+QSize room_on_screen(const QWidget* window) {
+    const QStyle* style = window->style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    return window->screen()->availableGeometry().size() - QSize(frame, frame + title);
+}
+
+// Gives the list the largest font in which all its cells fit in `room`, with the grid and the
+// fixed size that go with it.
+void fit_list(QListWidget* list, const QSize& room) {
+    QSize cell;
+    QSize full;
+    for (int pixels = kFontPixels; pixels >= kSmallestFontPixels; --pixels) {
+        list->setFont(arabic_font(pixels));
+        cell = cell_size(list->font());
+        full = full_size(cell, list->frameWidth());
+        if (full.boundedTo(room) == full)
+            break;
+    }
+    list->setGridSize(cell);
+    // Too large even in the smallest font: the list is cut to the room, its entries wrap into more
+    // columns, and a horizontal scroll bar reaches them. Otherwise the bar stays off, for the view
+    // would keep height free for it.
+    const QSize shown = full.boundedTo(room);
+    list->setHorizontalScrollBarPolicy(shown == full ? Qt::ScrollBarAlwaysOff
+                                                     : Qt::ScrollBarAsNeeded);
+    list->setFixedSize(shown);
+}
 
 QString caption_of(SurahChooserItem item) {
     return find_command(item)->caption;
@@ -41,28 +95,15 @@
     count_->setAlignment(Qt::AlignCenter);
 
     // The surahs stand in eight columns, read from the right, each column
-    // down from the top.
-    surahs_->setFont(arabic_font(18));
+    // down from the top; fit_list below sets their font and the list's size.
     surahs_->addItems(goto_surah_entries());
     // Top to bottom with wrapping fills each column down before the next; right to left comes from
     // the dialog's layout direction.
     surahs_->setFlow(QListView::TopToBottom);
     surahs_->setWrapping(true);
     surahs_->setUniformItemSizes(true);
-    surahs_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A column ends where the list does, so there is never anything to scroll down to.
     surahs_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QFontMetrics fm(surahs_->font());
-    int widest = 0;
-    for (const QString& entry : goto_surah_entries())
-        widest = std::max(widest, fm.horizontalAdvance(entry));
-    // Each cell is the widest entry plus three average characters, and one text line plus 6 pixels
-    // high.
-    const QSize cell(widest + 3 * fm.averageCharWidth(), fm.height() + 6);
-    surahs_->setGridSize(cell);
-    const int frame = 2 * surahs_->frameWidth();
-    // Sized to hold every cell plus both frames and 2 pixels, so no scroll bar is needed, which is
-    // why both are off.
-    surahs_->setFixedSize(kColumns * cell.width() + frame + 2, kRows * cell.height() + frame + 2);
 
     ok_->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -77,6 +118,14 @@
     layout->addWidget(count_);
     layout->addWidget(surahs_);
     layout->addLayout(buttons);
+    // The list gets what the margins, the count line, the buttons and the spacing between the
+    // three rows leave of the screen. The count line has no text yet, so its font tells its height.
+    const QMargins margins = layout->contentsMargins();
+    const int others = QFontMetrics(count_->font()).height() + buttons->sizeHint().height() +
+                       2 * layout->spacing();
+    const QSize around(margins.left() + margins.right(),
+                       margins.top() + margins.bottom() + others);
+    fit_list(surahs_, room_on_screen(parent ? parent : this) - around);
     // The fixed size constraint keeps the dialog at its layout's size; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Its size is known before it first shows, so that it opens centred.
